The snapshot tests do not exercise a snapshot's flat form, the one a state file holds. Add coverage that a mid-run snapshot survives flattening and restores a new board to the same state, and that flat bytes cut short are refused without changing the board.

Snapshot has a second form: flatten gives one run of bytes, a state file's contents, and unflatten takes it back or throws StateError. The checks here compare board().save() with a snapshot that stayed in memory as bytes and pages. If flattening lost a page or misplaced a length, those checks would still pass, and a saved state file would be the first thing to go wrong.

I want two properties pinned down. The first is the round trip: a snapshot taken at 2 s and 123 µs must equal what unflatten makes of its flattened bytes. A new board restored from that result must then save the same state. The comparison before the restore matters because it separates a fault in the flat form from a fault in restoring. The second property belongs with the damaged snapshots, where a snapshot and the untouched state before are already at hand, and where each refusal is followed by a check that the board did not change.

For the damage I cut the flat bytes to nothing, to half, and to one byte short. With a flat run of 1000 bytes, the lengths would be 0, 500 and 999; today none of these is tried, and with the new checks each must end in a StateError and leave board().save() equal to before. I put unflatten and restore in the same EXPECT_THROW because the promise that matters is that a cut file never gets into the board. Which of the two calls notices the cut probably depends on the flat layout, and the test should not fix that. For the same reason I expect the exception type and no message text.

The cut lengths are passed as a pointer and a size, so the flat bytes, which include flash, SDRAM and SRAM, are not copied for every case. Extra bytes at the end stay out of this, since the header does not say how unflatten treats them.

@@ -108,6 +108,19 @@
   loadOnNewBoard();
   board().restore(first);
   EXPECT_TRUE(board().save() == first);
+}
+
+// Flattened to one run of bytes, as a state file holds it, and taken back,
+// a snapshot is the same and restores a new board to the same state.
+TEST_F(Snapshots, FlattenedSnapshotComesBackTheSame) {
+  load();
+  runUntil(2 * kSecond + 123 * kMicrosecond);
+  const Snapshot saved = board().save();
+  const Snapshot back = Snapshot::unflatten(saved.flatten());
+  EXPECT_TRUE(back == saved);
+  loadOnNewBoard();
+  board().restore(back);
+  EXPECT_TRUE(board().save() == saved);
 }
 
 // Taken against an earlier snapshot, a snapshot shares every memory page
@@ -170,6 +183,13 @@
     }
     EXPECT_TRUE(board().save() == before) << "the board changed";
   }
+  // The same for a state file cut short, whichever step notices it.
+  const std::vector<std::uint8_t> flat = good.flatten();
+  for (const std::size_t length : {std::size_t{0}, flat.size() / 2, flat.size() - 1}) {
+    SCOPED_TRACE("flattened, cut to " + std::to_string(length) + " bytes");
+    EXPECT_THROW(board().restore(Snapshot::unflatten({flat.data(), length})), StateError);
+    EXPECT_TRUE(board().save() == before) << "the board changed";
+  }
 }
 
 // Written pages found by the kernel or by comparing every page: the same
